When a word list has a misspelled header, such as "#seperator:;" or "#hmtl:true", the note says only that the header is unknown and skipped. The list is then read without that setting, and its author has to find the slip alone. The note should also name the header that was probably meant when the key is a small typing slip away from one that this program acts on. If no such header is close, or two are equally close, the note should stay as it is. The misspelled header itself must still be skipped.

readHeader lowercases and trims the key of a "#key:value" line and compares it with each row of kHeaderNames. The comparison is exact, so a key that differs by one letter finds no row and header stays null. The function then adds one note per distinct key, using reading.unknownHeaders to recognise repeats, and returns. That note contains the words "unknown header", the key and the word "skipped", and nothing else.

This is little help in the most likely case. Somebody who writes "#seperator:;" believes that the separator is set. The note repeats the key as typed, which is the very spelling its author already takes for correct. The consequences turn up elsewhere, because the rest of the list is read without the setting. The table of correct names is available at the moment the note is made, so the note can point to the right one.

Accepting the misspelled key as if it were correct would be the more generous choice, but I reject it. A "#key:value" line can also be a remark that merely contains a colon, and a guess that silently changes the separator or the HTML flag could alter every entry. A suggestion in the note costs nothing when it is wrong. So the header is still skipped, and Headers is not touched on this path.

Adding common misspellings to kHeaderNames is another option, but it would cover only the slips I think of. Measuring how far the key is from each name covers them all with one rule. typingSlips therefore counts the characters to insert, drop or replace, and it counts a swap of two neighbours as one slip. The swap deserves its own case because "hmtl" is a typical typing error, and without that case it would count as two replacements.

The number of slips to forgive depends on the length of the name. Two slips in a four-letter name leave little of it: "http" is two replacements from "html", yet nobody who types it means the HTML flag. Names of up to seven characters, which are "html" and "columns" among the headers that have an effect, therefore allow one slip. The longer ones, such as "separator" and "tags column", allow two. I keep these numbers as constants beside kMaxColumn, with the reason in the comment.

Rows marked HeaderKey::known need separate thought. They are recognised and then ignored, so suggesting one would send the author to correct a line that still has no effect, this time without any note. For "#tag:x" the nearest name is "tags", which is such a row, and the honest answer is the plain note. nearestHeader passes over those rows, and the comments on the enum and the table say so.

Ties also need a rule. The column headers share the ending " column", so a key can lie equally far from two of them. "tack column" is two replacements from "tags column" and two from "deck column". Taking the first row would make the answer depend on table order, and the suggestion would look more certain than it is. When a second name has the same count as the best so far, nearestHeader drops the suggestion, and only a strictly smaller count can bring one back.

Take "#seperator:;" on line 1. Under the present lines the key is "seperator", no row matches, and the note reads "unknown header #seperator: skipped". Under the new lines typingSlips finds one replacement against "separator", which is within the two allowed. The note becomes "unknown header #seperator: skipped; did you mean #separator?". In both cases the separator setting stays as it was.

Now take "#author:me". The key has six characters, so the length check alone rules out every name that has an effect except "columns", and that one is far more than one slip away. nearestHeader returns null, and the text is "unknown header #author: skipped", the same as today. The new wording is only ever appended, so every note about an unknown header still begins with what it says now.

The length check also keeps the cost down. One slip changes the length of a string by at most one, so a key whose length differs from a name's by more than the allowance cannot be close enough. A long remark with a colon far to the right is thus dismissed without any character comparison. The keys that do get compared are at most two characters longer than a header name, so three small vectors per comparison are cheap, and this happens only for the first occurrence of an unknown key.

The distance is counted in bytes, not in characters. A key with an accented letter typed for a plain one, as in "séparator", costs two slips in UTF-8, because one byte is replaced and another dropped. That is still within the allowance for "separator", whereas the same mistake in "html" goes beyond its limit of one and gets the plain note. I accept this, since the header names are pure ASCII and decoding UTF-8 here would add much code for a rare gain. The key still goes through visible before it is shown, and the suggested name comes from the table, so it needs no such treatment.

The interface stays as it is. word_list.cpp calls readHeader with the line, its number, Headers and Reading, and all four keep their meaning. LineNote holds a line number and a string, so the suggestion fits into the existing text and needs no new field. The order and the number of notes also remain the same, because the suggestion extends the one note that the key already produces.

The helpers use std::min and std::max, std::iota and std::vector, so the matching standard headers are needed. I include utility as well, since the finished text is moved into the note. The comment at the top of the file describes what happens to unusable values but says nothing about unknown keys, so it should now mention both the skip and the suggestion.

Tests should pin down the whole text for "#seperator:;" and "#hmtl:true", and check that the separator and the HTML flag keep their previous values. They should also check that "author", "http", "tag" and "tack column" get the plain note, each for its own reason: too far, over the short limit, nearest to a header without effect, and tied. "note type column" is a good positive case, because its extra blank is one slip from "notetype column". Finally, the same misspelled header on two lines should still give a single note, bearing the number of the first line.

@@ -2,14 +2,19 @@
  * Turns the "#key:value" lines at the top of a word list into settings. readHeader takes one such
  * line, finds its key in a table and stores the value in Headers or, for the description, straight
  * in the list behind Reading. An unusable separator, flag or column number leaves the setting as
- * it was and adds a note. The "#columns:" labels are kept unsplit, since the separator may be
- * named on a later line; so readColumnLabels has to run after the last header, once the separator
- * is settled.
+ * it was and adds a note. A key that the table lacks is skipped with a note, which also names the
+ * header probably meant where the key is a small typing slip away from one. The "#columns:" labels
+ * are kept unsplit, since the separator may be named on a later line; so readColumnLabels has to
+ * run after the last header, once the separator is settled.
  */
 #include "tools/tsv/anki_headers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/tsv/delimited_text.h"
 #include "tools/tsv/text_conversion.h"
@@ -23,7 +28,14 @@
 constexpr std::array<std::string_view, kMetaColumns> kMetaColumnNames = {"tags", "deck", "notetype", "guid"};
 // The highest column a "#... column:" header may name; columnNumber refuses 1001.
 constexpr int kMaxColumn = 1000;
-
+// The typing slips that nearestHeader forgives in an unknown key: one against
+// a name of up to kShortName characters, where two already make another word
+// ("http" is two from "html"), and two against a longer name.
+constexpr std::size_t kShortName = 7;
+constexpr std::size_t kShortNameSlips = 1;
+constexpr std::size_t kLongNameSlips = 2;
+
+// known marks a header that is recognised but has no effect here.
 enum class HeaderKey : std::uint8_t { separator, html, columns, description, column, known };
 
 // column counts only where what is HeaderKey::column; the other rows leave it at its default,
@@ -35,7 +47,8 @@
 };
 
 // Anki's headers, and this program's own. The known ones that only Anki's
-// collection needs are skipped without a word.
+// collection needs are skipped without a word. They are not suggested for a
+// misspelled key either, since the corrected header would change nothing.
 constexpr auto kHeaderNames = std::to_array<HeaderName>({
     {"separator", HeaderKey::separator},
     {"html", HeaderKey::html},
@@ -52,6 +65,30 @@
     {"match scope", HeaderKey::known},
 });
 
+// The typing slips that turn one key into the other: a character put in, left
+// out or replaced, or two neighbours swapped, each counted as one. It counts
+// bytes, so a letter outside ASCII weighs more than one slip.
+std::size_t typingSlips(std::string_view from, std::string_view to) {
+    // row[j] is the count between the first i characters of from and the first j of to; above is
+    // the row for i - 1 and before the row for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 void readDescription(std::string_view value, int line, Reading& reading) {
     std::string description;
     // On false, takeText has already put an error in the list, and an earlier description stays
@@ -77,6 +114,28 @@
     }
     if (n < 1 || n > kMaxColumn) return std::nullopt;
     return n;
+}
+
+// The header that an unknown key probably misspells, or nullptr when none is
+// near enough or two are equally near.
+const HeaderName* nearestHeader(std::string_view key) {
+    const HeaderName* nearest = nullptr;
+    std::size_t fewest = kLongNameSlips + 1;
+    for (const HeaderName& name : kHeaderNames) {
+        if (name.what == HeaderKey::known) continue;
+        const std::size_t allowed = name.key.size() <= kShortName ? kShortNameSlips : kLongNameSlips;
+        // A slip changes the length by one at most, so a long remark that happens to hold a colon
+        // is never compared character by character.
+        const std::size_t longer = std::max(key.size(), name.key.size());
+        const std::size_t shorter = std::min(key.size(), name.key.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = typingSlips(key, name.key);
+        if (slips > allowed || slips > fewest) continue;
+        // On a tie neither is suggested, unless a later name is nearer than both.
+        nearest = slips == fewest ? nullptr : &name;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // visible() keeps control characters and broken UTF-8 in the value from reaching the message raw.
@@ -100,8 +159,13 @@
         if (name.key == key) header = &name;
     if (!header) {
         // insert tells whether the key is new, so a repeated unknown header is noted once.
-        if (reading.unknownHeaders.insert(key).second)
-            reading.list.notes.push_back({number, "unknown header #" + visible(key) + ": skipped"});
+        if (reading.unknownHeaders.insert(key).second) {
+            std::string text = "unknown header #" + visible(key) + ": skipped";
+            // Only a hint: the value is not used, since the line may be a mere remark.
+            if (const HeaderName* meant = nearestHeader(key))
+                text += "; did you mean #" + std::string(meant->key) + "?";
+            reading.list.notes.push_back({number, std::move(text)});
+        }
         return;
     }
     switch (header->what) {
